The storage-full prompt has no way to say "I know". Someone who deliberately stays at the limit of their cloud storage gets the same dialog for each new request, with only "Storage & Sync" and "OK" as answers.

Let the user choose in that dialog not to see it again until the storage limit changes. The choice should survive a restart, belong to the signed-in account and count with either answer. A request at a different known limit should show the dialog again. If the limit is not known, show the dialog without the choice.

considerStorageFull() decides whether to show a request by its id alone. It returns when m_storageFullShown equals request->id, and otherwise it builds the dialog. That prevents one window from showing the same request twice, but it remembers nothing about what the user thinks of the message. Every request gets a new id, and the notice publishes at most one per launch, so a user who stays at the limit meets the same dialog in launch after launch.

The dialog offers two answers, and both end in the dismissed callback, which only calls notice->dismiss(). "Storage & Sync" also opens the settings. Neither answer writes anything down, so the next request starts from nothing. The need is therefore a remembered choice, not another button that closes the dialog.

LivoDialogSpec already has what such a choice needs: an optional checkboxLabel, and an Outcome whose isChecked is passed to the callbacks. A checkbox suits this better than a third action, because the choice is independent of whether the user wants to open the settings. Someone may well go to the settings now and still not want to be told again.

A plain "never again" flag would be too strong. Books that don't fit stay on this device only, and a user who silenced the prompt once and later got a larger plan would not learn that the larger plan is full too. I therefore store the quota at which the choice was made and compare it with request->quota. The label says the same thing: "Don't show this again until my storage limit changes".

The storage limit belongs to an account, so the choice does as well. Defaults has an account scope, and scopedName() gives the name under which a key is currently stored. I resolve that name when the request is considered, not when the user answers. If another account signs in while the dialog is open, a ticked box still goes to the account whose name was in force when the dialog was built.

I put the rule in a small class, StorageFullMute, in the anonymous namespace next to shortId(). It holds a pointer to the settings, the resolved key and the quota, so the dialog's callbacks can copy it without referring to the window's object. The settings then have to outlive the dialog, which probably holds already, since they are a service of the whole application. Keeping the class local also means that the interface of WindowPromptOwnership does not change.

Take a request with 4'900'000'000 bytes used and a quota of 5'000'000'000. Today the dialog appears, the user presses "OK", and the next request with the same counts has a new id, so the dialog appears again. With the choice in place, ticking the box before pressing "OK" stores 5'000'000'000. The next request at that quota finds active() true and shows no dialog.

Now suppose the limit rises to 10'000'000'000 and that storage fills up as well. The stored 5'000'000'000 does not match, so the dialog is shown with an unset choice. forgetOtherQuota() also removes the old value at that point. Without that, a later return to the smaller limit would be silent because of a choice that the label promised would end with the change. A change of limit that produces no request goes unnoticed here, which I accept, because this code only learns the quota from a request.

A quota of 0 needs separate treatment. The counts come from the sync engine as they stand, so they may probably still be 0 when a first upload is refused. Zero is also what integer() returns for an absent key, so a bare comparison would treat a user who never chose anything as having silenced the prompt. offered() requires a quota above 0: otherwise the dialog appears without the checkbox, nothing is stored, and an existing choice is left alone.

A silenced request should not simply be skipped. The notice expects the owning window to clear a request once it is dealt with, so I call dismiss() on it, exactly as an answer would. m_storageFullShown is set before that, so if the notice signals the change and considerStorageFull() runs again, it does not take the same request a second time. The local name request refers to the notice's own member, so the function returns straight after dismiss() and does not read it again. I also write one line to lcUpdate, because otherwise a prompt that stays away on purpose looks the same as one that was lost.

Cancelling needs care. onCancel runs for the user's cancel and also when the dialog centre cleans up pending dialogs after the last host has left. onCancelOutcome runs only for the user's cancel, after onCancel. I leave dismissed on onCancel, so the request is cleared in both cases, and store the choice from onCancelOutcome. A clean-up in which nobody answered therefore records nothing. The "OK" here is the cancel title, so this path is the ordinary one and not a corner case.

For the "Storage & Sync" action, I store the choice before dismissing the request and opening the settings. The action receives the same Outcome as the cancel path, so a ticked box counts there too. An unticked box writes nothing in either path, which means that a user who ignores the checkbox gets the behaviour of today: the same title, message, buttons and effects, plus one more control in the dialog.

Two comments would become inaccurate. The one above the id check says that a request with a new id is shown again, while from now on it is only considered again. The overview at the top describes when the storage prompt can come, so it should mention the user's choice and the limit it is tied to. MainWindow passes the settings to the constructor and connects the notice through followStorageFullNotice(), and neither call has to change.

A test should tick the box through onCancelOutcome, publish a request with the same quota from a fresh notice, and expect no current dialog and an empty request(). A second case should raise the quota and expect the dialog again, then return to the first quota and still expect it. I would also pin that onCancel alone stores nothing, that the action with a ticked box stores the choice, that a quota of 0 gives no checkboxLabel, and that a different account prefix does not inherit the choice.

@@ -4,7 +4,8 @@
  * WindowPromptOwnership claims and releases under its own identity. A change of owner reaches
  * follow() through ownerChanged(), and the window that gains ownership runs the three consider
  * steps, which check their own conditions before presenting. The storage prompt can also come
- * later, when its notice signals a request while the window owns the prompts.
+ * later, when its notice signals a request while the window owns the prompts. The user can turn
+ * that prompt off in its dialog; the choice holds for the account until its storage limit changes.
  */
 #include "app/GlobalPromptOwner.h"
 
@@ -14,6 +15,7 @@
 #include "design/LivoDialogSpec.h"
 #include "import/ImportPolicy.h"
 #include "platform/Defaults.h"
+#include "platform/DefaultsKey.h"
 #include "platform/LogCategories.h"
 
 #include <QPointer>
@@ -21,6 +23,53 @@
 namespace folivo {
 
 namespace {
+
+// The user's choice not to be told again that the cloud storage is full, seen from one request.
+// What is stored is the storage limit (in bytes) at which the choice was made, so it ends by
+// itself when the account gets another limit. The dialog's callbacks hold a copy; the settings
+// must outlive the dialog.
+class StorageFullMute
+{
+public:
+    // The key is resolved here, not when the user answers: the choice then goes to the account the
+    // request was considered for, even if another one signs in while the dialog is open.
+    StorageFullMute(Defaults &defaults, qint64 quota)
+        : m_defaults(&defaults)
+        , m_key(defaults.scopedName(mutedQuotaName, DefaultsScope::Account))
+        , m_quota(quota)
+    {
+    }
+
+    // Without a known limit there is nothing to tie the choice to. 0 is also what an absent key
+    // reads as, so it must never count as a match.
+    bool offered() const { return m_quota > 0; }
+
+    // Whether the user chose, at this very limit, not to be told again.
+    bool active() const { return offered() && m_defaults->integer(m_key, 0) == m_quota; }
+
+    // Drops a choice made at another limit, so that it does not come back to life if the account
+    // returns to that limit later.
+    void forgetOtherQuota() const
+    {
+        if (offered() && !active())
+            m_defaults->remove(m_key);
+    }
+
+    // Stores the choice when the user answered with the checkbox ticked.
+    void remember(const LivoDialogSpec::Outcome &outcome) const
+    {
+        if (offered() && outcome.isChecked)
+            m_defaults->setValue(m_key, m_quota);
+    }
+
+private:
+    static inline const QString mutedQuotaName
+        = QStringLiteral("folivo.cloud.storageFullNotice.mutedQuota");
+
+    Defaults *m_defaults;
+    QString m_key;
+    qint64 m_quota;
+};
 
 QString shortId(const std::optional<QUuid> &id)
 {
@@ -195,13 +244,26 @@
         return;
     const std::optional<CloudStorageFullNotice::Request> &request = m_storageFull->request();
     // Several paths lead here, so the id keeps this window from showing one request twice; a
-    // request with a new id is shown again.
+    // request with a new id is considered again.
     if (!request || m_storageFullShown == request->id)
         return;
     m_storageFullShown = request->id;
+    const StorageFullMute mute(m_defaults, request->quota);
+    if (mute.active()) {
+        qCInfo(lcUpdate).noquote() << "window" << shortId(m_identity)
+                                   << "does not show the storage-full prompt: turned off by the "
+                                      "user at this storage limit";
+        // The user has answered in advance, so the request is cleared as an answer would clear
+        // it. `request` refers to the notice's own member and is not read after this.
+        m_storageFull->dismiss();
+        return;
+    }
+    mute.forgetOtherQuota();
     LivoDialogSpec spec;
     spec.title = storageFullTitle();
     spec.message = storageFullMessage(request->used, request->quota);
+    if (mute.offered())
+        spec.checkboxLabel = tr("Don't show this again until my storage limit changes");
     // The dialog's callbacks may run after the notice is gone; the guarded pointer then turns
     // dismissing into a no-op.
     QPointer<CloudStorageFullNotice> notice(m_storageFull);
@@ -212,13 +274,19 @@
     const std::function<void()> open = m_openStorageSettings;
     spec.actions.append(
         LivoDialogSpec::Action::make(tr("Storage & Sync"), LivoDialogSpec::Action::Role::normal,
-                                     [dismissed, open](const LivoDialogSpec::Outcome &) {
+                                     [dismissed, open,
+                                      mute](const LivoDialogSpec::Outcome &outcome) {
+                                         mute.remember(outcome);
                                          dismissed();
                                          if (open)
                                              open();
                                      }));
     spec.cancelTitle = tr("OK");
     spec.onCancel = dismissed;
+    // onCancel also runs when the centre cleans up a dialog nobody answered; only the user's own
+    // OK or Escape reaches this callback, so only that can store the choice.
+    spec.onCancelOutcome
+        = [mute](const LivoDialogSpec::Outcome &outcome) { mute.remember(outcome); };
     m_dialogs->present(spec);
 }
 
